The motion route tests judge saved recording settings mostly by the repository that has just stored them. On disk, the test of audited changes only looks for the `recordingSettings` key, so a state file that reads back with other values would still pass.

Please cover a server restart. Saved settings and their audit entry should come back from the file unchanged. A zone list left out of the request should still be an empty list. ETags read before the restart should still decide an If-Match save. After competing saves, the file should agree with memory.

The weakness is in what the tests read. `SavingAuditsOnlyRealChanges` takes `entry` from a snapshot of the repository that performed the save, and its last check only asks whether the text `"recordingSettings"` occurs somewhere in the state file. `SavingWithoutZonesStoresAnEmptyList` compares the settings in `repo_->snapshot()`, which is memory again. Neither place shows that the file, once read by a new repository, gives the same settings.

An example makes the gap concrete. Suppose the file held `"mode": "continuous"` for the camera after a save of `settingsJson("motion")`, while memory was right. The present check finds the key `"recordingSettings"` and passes. With the state file opened again, the GET answer would contain `"mode":"continuous"`, the search for `"settings":` followed by the motion JSON would fail, and the test would report the body it got.

Clients depend on this as well. `recordingSettingsTag` is a digest of the settings' JSON text, so a tag that a browser read before the server restarted should still be good afterwards. That holds only if the settings read from the file serialise to the same text as the ones that were written. A lost fraction, or a zone list that came back as `null`, would change the tag and refuse a save that nobody had competed with.

The fixture needs a way to start over on the same `path_`. `SetUp` already contains the needed steps: open the repository, assert that it opened, and build the application over it. I move those steps into `openStateFile` and let `SetUp` call it, so the first start and a restart follow one path. A fatal failure in a function called from `SetUp` still keeps gtest from running the test body, so a failed first open behaves as it does now.

`restart` has to release things in the right order. The application holds a reference to the repository, so `app_` is reset first and `repo_` second. The repository must also be gone before the file is opened again, because it holds a lock on the state directory, and a second open beside the first would probably be refused. Simply assigning a new repository to `repo_` would open while the old one is still alive, so the explicit resets are necessary.

I considered parsing the state file into a `State` with the JSON reader and comparing records. It would avoid the second open, but it would test the reader alone and skip whatever `Repository::open` does with the text. It would also give no handlers to send requests to, and the tag behaviour is only interesting through the handlers. Searching the file for longer substrings is worse still, because the file is indented and `settingsJson` returns compact JSON.

A failed reopen leaves `repo_` and `app_` empty, and any later use of them would crash the test program instead of failing one test. `restart` cannot return from its caller by itself, since an `ASSERT` only leaves the function it stands in. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and the comment on `restart` tells the next author to do the same.

In the audit test I compare the JSON of the whole audit list before and after the restart. The snapshot in `state` is a shared immutable value, so it stays valid after its repository is destroyed and can serve as the expected value. Then I read the settings through the GET handler and save motion once more. That save changes nothing relative to the settings read from the file, so the audit count has to remain `seeded + 1`.

The test without zones gets the same comparison a second time, after a restart. This input is worth the extra open because an empty list and a list that was never set are different values in this model: one is written as `[]` and the other as `null`. The settings come back equal to `settingsJson("continuous")` only if the empty list keeps its form through the file, and only if the mode was really stored, since a camera with nothing stored shows the defaults.

The tags deserve a test of their own. Say `seeded` is the tag of the defaults and `stored` is the tag after saving motion. After a restart, `tagNow()` must give `stored`, and the second camera must still give `seeded`. A save with `seeded` must answer 412 with the motion settings in the body and `stored` in the ETag header, and must leave both the file and the audit count alone. A save with `stored` must answer 200 and add one audit entry. A second restart then shows the continuous settings, so a change made on top of a reopened file is itself kept.

For the parallel saves, the counters already show that one request is applied and the remaining `kClients - 1` are refused, but they say nothing about what the file holds afterwards. I take the tag from memory once the threads are joined, check that it differs from `seeded`, restart, and expect the same tag. Because the tag covers the settings' text, this detects a file that holds one client's sensitivity while memory holds another's, without the test having to know which client won.

I leave out a round trip of settings with filled zones. It would be a useful case, but it depends on the validation rules for zone ids and polygons, which still have to be checked before I write an input that is certain to be accepted. I also do not assert that opening leaves the file's bytes alone, because the point here is what a client gets back. The cost of the whole change is a few more opens of a small file in a temporary directory, which seems acceptable for tests that already write that file on every change.

@@ -5,7 +5,8 @@
  * each test and wraps each handler: saving passes the repository to saveRecordingSettings, while
  * simulateMotion takes only the request. Comparing the state file before and after shows that
  * refused and simulated requests write nothing, and one test runs six saves with the same If-Match
- * tag on parallel threads.
+ * tag on parallel threads. The fixture can also restart on the same state file, so that what a save
+ * stored is read back from disk and not from the memory of the repository that stored it.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,25 @@
 // A freshly seeded repository on a state file of its own, and the handlers on top of it.
 class MotionRoutes : public ::testing::Test {
  protected:
-  // If the open fails, the ASSERT ends SetUp and the test is skipped. The application is built
-  // over the same repository the assertions read, so both see one state.
-  void SetUp() override {
+  void SetUp() override { openStateFile(); }
+
+  // openStateFile seeds the state file on the first call of a test and reads it back on later ones.
+  // If the open fails, the ASSERT ends this function, and a failure within SetUp skips the test. The
+  // application is built over the same repository the assertions read, so both see one state.
+  void openStateFile() {
     auto opened = Repository::open(path_);
     ASSERT_TRUE(opened.ok()) << opened.error().message();
     repo_ = std::move(opened).value();
     app_ = std::make_unique<application>(*repo_, "", nullptr);
+  }
+  // restart drops the application and its repository and opens the state file again, as a new
+  // server process does. The old repository goes before the open, because it holds the lock of the
+  // state directory. Call it inside ASSERT_NO_FATAL_FAILURE: after a failed open there is no
+  // repository to go on with.
+  void restart() {
+    app_.reset();
+    repo_.reset();
+    openStateFile();
   }
 
   // Every request is sent as JSON and carries the camera id as the path value "id", in the form
@@ -154,6 +167,16 @@
   EXPECT_EQ(entry.before, kDefaultsJson);
   EXPECT_EQ(entry.after, motion);
   EXPECT_NE(stateFile().find("\"recordingSettings\""), std::string::npos);
+
+  // After a restart the audit log and the settings come from the file, with the same values.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(json::toJson(repo_->snapshot()->audit), json::toJson(state->audit));
+  http::Response reread = testing::whole(app_->getRecordingSettings(request("GET", kCameraId, "")));
+  EXPECT_EQ(reread.status, 200);
+  EXPECT_NE(reread.body.find(R"("settings":)" + motion + "}"), std::string::npos) << reread.body;
+  // Saving what the file already holds is still no change.
+  EXPECT_EQ(save(motion).status, 200);
+  EXPECT_EQ(auditCount(), seeded + 1);
 }
 
 TEST_F(MotionRoutes, SavingWithoutZonesStoresAnEmptyList) {
@@ -163,6 +186,9 @@
   http::Response r = save(replaced(settingsJson("continuous"), R"(,"zones":[])", ""));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body.find("null"), std::string::npos) << r.body;
+  EXPECT_EQ(json::toJson(*repo_->snapshot()->cameras[0].recordingSettings), settingsJson("continuous"));
+  // The list is also empty, and not null, when it is read back from the file.
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_EQ(json::toJson(*repo_->snapshot()->cameras[0].recordingSettings), settingsJson("continuous"));
 }
 
@@ -336,6 +362,33 @@
   EXPECT_EQ(auditCount(), audited + 2);
 }
 
+// A tag depends only on the settings, so a client may keep one across a restart of the server: the
+// current tag still lets its save through, and a stale one is still refused.
+TEST_F(MotionRoutes, TagsReadBeforeARestartStillDecideTheSave) {
+  const std::string seeded = tagNow();
+  ASSERT_EQ(save(settingsJson("motion")).status, 200);
+  const std::string stored = tagNow();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(tagNow(), stored);
+  EXPECT_EQ(tagNow("site-north-camera-2"), seeded);
+
+  const std::string before = stateFile();
+  const std::size_t audited = auditCount();
+  http::Response stale = saveIf(seeded, settingsJson("continuous"));
+  EXPECT_EQ(stale.status, 412);
+  EXPECT_EQ(stale.headers.get("ETag"), stored);
+  EXPECT_NE(stale.body.find(R"("settings":)" + settingsJson("motion") + "}"), std::string::npos) << stale.body;
+  EXPECT_EQ(stateFile(), before);
+  EXPECT_EQ(auditCount(), audited);
+
+  http::Response current = saveIf(stored, settingsJson("continuous"));
+  ASSERT_EQ(current.status, 200) << current.body;
+  EXPECT_EQ(auditCount(), audited + 1);
+  // A change made on top of a reopened file is kept like any other.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(json::toJson(*repo_->snapshot()->cameras[0].recordingSettings), settingsJson("continuous"));
+}
+
 TEST_F(MotionRoutes, SavesWithTheSameIfMatchApplyOneAtATime) {
   // Every save names the tag all of them read: the check is made inside the
   // update, so exactly one of them applies and the others are refused.
@@ -359,6 +412,11 @@
   for (std::thread& client : clients) client.join();
   EXPECT_EQ(applied.load(), 1);
   EXPECT_EQ(refused.load(), kClients - 1);
+  // Whichever save applied, the file holds the same settings as memory.
+  const std::string winner = tagNow();
+  EXPECT_NE(winner, seeded);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(tagNow(), winner);
 }
 
 }  // namespace
